The plain interval query and the interval query with texts should select the same rows for the same window, but most window cases here only check the plain one. Check the text query against the same window cases, including when day databases are passed over by their span, and by start times rather than a row count after databases are rebuilt. Also cover text filters combined with UTC, local, camera and open-ended windows, and intervals added to today's database while a text query is being read. Otherwise a fault in the text query alone goes unnoticed.

The window table asks every case through `starts`, which drives the plain interval query. The query with texts takes the same `TZERC_OPER_BOUNDARY` through `ptBoundary`, yet that loop never asks it. If the text query handled a reversed window or a camera window differently, these cases would stay green.

Both queries run on a common walk in the library, so they most likely agree today. That does not make the second check redundant. The text query goes through its own `Init`, which accepts filters as well as a window, and it fills its own record type. Each of those is a place where the window could get lost for one query and not for the other.

Two other tests already compare both queries, and each builds the text half by hand: a `Query64` record, sometimes a boundary, a loop over `full`, and a push of every `tStartRecord.dwSec`. Repeating that five lines long block in every further test would bury the expectation. I therefore want one fixture member, `fullStarts`, with the same shape as `starts`: a window pointer that may be null and an optional `ZRESULT*` for the status of First.

`fullStarts` belongs in `Intervals` rather than in the shared support header, because the change should stay in this file. `full` already drains the handle, checks that the walk ends with `E_ZERC_NOT_FOUND` and closes it, so the new member only has to set `ptBoundary` and collect the starts. The query record is a local that lives until `full` returns, so the pointer handed over stays valid.

In the window table I ask both queries before the early `continue`. That `continue` skips a case whose expected list is empty when First reports `E_ZERC_NOT_FOUND`. If the text checks came after it, exactly those cases would go unchecked for the text query. Comparing `fullFirst` with `first` also pins that both queries agree on whether there is any day database to read, not just on the rows.

The case "camera window past the camera end" shows the difference. Its window runs from 09:00:08 to 09:00:09 on 2024-03-02 on the camera clock, and it expects no rows. With the present lines only `starts` has to return an empty list. If the text query ignored `bCameraTime`, nothing in this loop would notice. With the new lines `fullStarts` has to return the same empty list and First has to give the same status.

The out-of-order test and the test for rows without a pageable start keep their meaning. Their hand-written loops become calls to `fullStarts`, with `&day` in the first and a null window in the second. The second builds a query without any boundary today, which is what a null `ptBoundary` amounts to, so the request is unchanged. It still runs exactly one plain query and one text query inside `EndsWithin`, which matters because the check after it counts two log lines per row.

The test with rebuilt and recycled databases ends on `full(&q).size()` being 1. A stale row from an old file would satisfy that just as well as the right one. The plain query just above is already held to the single start at 18:00 on 2024-03-02, so I hold the text query to that same list. This is strictly stronger than the count.

For databases passed over by their span, I add the text query as a separate loop after the comparison of `after` with `before`. Those two counters add up what the plain queries open in the first and last pass. Putting text queries between the plain ones could change when spans are learnt, and the count would then depend on more than it is meant to measure. After the passes the spans should be kept, so this is also the point where a wrongly skipped database would show as a missing row.

Filters need a test of their own, because a filter condition joined wrongly to the window condition would only show when both are present. I use two overlapping intervals on different storages: "door" from 10:00 to 10:30 and "gate" from 10:10 to 10:40 UTC. A window from 10:20 to 10:25 gives both names without a filter, in start order, and only "gate" when that name is asked for.

The clocks get cases where the window itself decides. The default row has a zone of 3600 seconds and a camera clock 7 seconds ahead. A local window from 11:35 to 11:36 therefore means 10:35 to 10:36 UTC, which reaches "gate" but not "door". A camera window from 10:30:03 to 10:30:05 still touches "door", whose camera end is 10:30:07, while the same seconds on the record clock come after its end at 10:30:00. If the filter replaced the window instead of joining it, the empty expectations would fail.

An open end and an end before the start are worth pairing with a name too, since they probably produce different conditions. From 10:35 onwards "door" must not appear although its name matches. For the reversed window from 10:28 back to 10:12 both intervals cover the whole stretch, so the filter alone has to reduce the result to "gate".

Today's database needs the step-by-step calls, because rows must be added between two calls of Next, and `full` drains everything at once. After the 06:00 row is handed out, the test adds one interval at 20:00 and one at 01:00. The rest must be 09:00, 11:00 and 20:00, and the 01:00 interval must not come, since it starts before what was already handed out. Collecting the name with each start also shows that the late row arrives with its own text. I check as well that only the 11:00 interval carries the recording flag.

I leave the recorder end of that live row alone in the new test. How the text record reports the end of an interval that is still recording should be settled separately before a test fixes it, and the order, the names and the flag are enough for this purpose. Everything else expected here follows from the stored rows and from the window rules that the plain query is already held to.

@@ -42,6 +42,17 @@
         InsertInterval(d3, {Sec(2024, 3, 5, 6), Sec(2024, 3, 5, 7)});
         InsertInterval(d3, {Sec(2024, 3, 5, 9), Sec(2024, 3, 5, 10)});
     }
+    // The start times the query with texts gives for `window` (NULL: all), as starts() does for the plain one.
+    std::vector<uint32_t> fullStarts(const TZERC_OPER_BOUNDARY* window, ZRESULT* first = nullptr)
+    {
+        TZERC_TIMEINTERVAL_QUERY q = Query64();
+        q.ptBoundary = window;
+        std::vector<uint32_t> s;
+        for (const auto& r : full(&q, first))
+            s.push_back(r.tStartRecord.dwSec);
+        return s;
+    }
+
     fs::path d1, d2a, d2b, d3;
 };
 
@@ -70,9 +81,12 @@
     };
     std::vector<uint32_t> everything(std::begin(all), std::end(all));
     EXPECT_EQ(starts(nullptr), everything) << "no window";
+    EXPECT_EQ(fullStarts(nullptr), everything) << "no window, with texts";
     for (const Case& c : cases) {
-        ZRESULT first = -1;
+        ZRESULT first = -1, fullFirst = -1;
         const std::vector<uint32_t> got = starts(&c.window, &first);
+        EXPECT_EQ(fullStarts(&c.window, &fullFirst), c.expected) << c.what << ", with texts";
+        EXPECT_EQ(fullFirst, first) << c.what << ", with texts";
         if (c.expected.empty() && first == E_ZERC_NOT_FOUND)
             continue;  // no day database in the listed range at all
         EXPECT_EQ(first, 0) << c.what;
@@ -171,6 +185,48 @@
     EXPECT_EQ(Zerc_GetTimeIntervalClose(&h), 0);
 }
 
+// The query with texts over today's database: an interval recorded between two calls of Next comes once,
+// with its own name, and one that starts before what was handed out does not come.
+TEST_F(Intervals, TodaysNewIntervalsComeOnceWithTheirTexts)
+{
+    IntervalRow live{Sec(2024, 3, 5, 11), Sec(2024, 3, 5, 11, 5)};
+    live.recording = 1;
+    live.name = "live";
+    InsertInterval(d3, live);
+    const TZERC_OPER_BOUNDARY w = Window(Sec(2024, 3, 5), 0);
+    TZERC_TIMEINTERVAL_QUERY q = Query64();
+    q.ptBoundary = &w;
+    void* h = nullptr;
+    ASSERT_EQ(Zerc_GetFullTimeIntervalFirst(loc, &q, &h), 0);
+    TZERC_LOC_TIMEINTERVAL_INFO r;
+    r.wSize = ZERC_SIZE_FULL_TIMEINTERVAL_RESULT;
+    ASSERT_EQ(Zerc_GetFullTimeIntervalNext(h, &r), 0);
+    EXPECT_EQ(r.tStartRecord.dwSec, Sec(2024, 3, 5, 6));
+
+    IntervalRow later{Sec(2024, 3, 5, 20), Sec(2024, 3, 5, 21)};
+    later.name = "later";
+    InsertInterval(d3, later);
+    IntervalRow earlier{Sec(2024, 3, 5, 1), Sec(2024, 3, 5, 2)};
+    earlier.name = "earlier";
+    InsertInterval(d3, earlier);
+    std::vector<std::pair<uint32_t, std::string>> rest;
+    for (;;) {
+        r.wSize = ZERC_SIZE_FULL_TIMEINTERVAL_RESULT;
+        const ZRESULT sc = Zerc_GetFullTimeIntervalNext(h, &r);
+        if (sc != ZERC_OK) {
+            EXPECT_EQ(sc, E_ZERC_NOT_FOUND);
+            break;
+        }
+        const uint32_t start = r.tStartRecord.dwSec;
+        rest.emplace_back(start, std::string(r.szName, strnlen(r.szName, sizeof r.szName)));
+        EXPECT_EQ(r.bIsRecording != 0, start == live.start) << rest.back().second;
+    }
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {Sec(2024, 3, 5, 9), ""}, {Sec(2024, 3, 5, 11), "live"}, {Sec(2024, 3, 5, 20), "later"}};
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(Zerc_GetFullTimeIntervalClose(&h), 0);
+}
+
 TEST_F(Intervals, EntriesRefuseBadArgumentsWithoutMakingHandles)
 {
     const TZERC_OPER_BOUNDARY none = Window(Sec(2023, 1, 1), Sec(2023, 1, 2));
@@ -221,12 +277,7 @@
                                             Sec(2024, 3, 2, 10), Sec(2024, 3, 2, 12), Sec(2024, 3, 2, 14)};
     const TZERC_OPER_BOUNDARY day = Window(Sec(2024, 3, 2), Sec(2024, 3, 3));
     EXPECT_EQ(starts(&day), expected);
-    TZERC_TIMEINTERVAL_QUERY q = Query64();
-    q.ptBoundary = &day;
-    std::vector<uint32_t> got;
-    for (const auto& r : full(&q))
-        got.push_back(r.tStartRecord.dwSec);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fullStarts(&day), expected);
 }
 
 // Interval rows whose record start the walk cannot page on: a start read back as another time than the
@@ -246,11 +297,7 @@
         LogCapture log;
         EndsWithin(std::chrono::seconds(60), "the interval query over a row without a pageable start", [&] {
             EXPECT_EQ(starts(nullptr), everything);
-            TZERC_TIMEINTERVAL_QUERY q = Query64();
-            std::vector<uint32_t> got;
-            for (const auto& r : full(&q))
-                got.push_back(r.tStartRecord.dwSec);
-            EXPECT_EQ(got, everything);
+            EXPECT_EQ(fullStarts(nullptr), everything);
         });
         // Each query handle logs the row once.
         size_t logged = 0;
@@ -329,6 +376,53 @@
     }
 }
 
+// A filter and a window given together both hold, whichever clock the window is on.
+TEST_F(Intervals, TextFiltersNarrowTheWindowOnEveryClock)
+{
+    // Overlapping intervals on the two storages; local = UTC + 1 h, camera clock = record clock + 7 s.
+    IntervalRow door{Sec(2024, 3, 2, 10), Sec(2024, 3, 2, 10, 30)};
+    door.name = "door";
+    InsertInterval(d2b, door);
+    IntervalRow gate{Sec(2024, 3, 2, 10, 10), Sec(2024, 3, 2, 10, 40)};
+    gate.name = "gate";
+    InsertInterval(d2a, gate);
+    const TZERC_OPER_BOUNDARY both = Window(Sec(2024, 3, 2, 10, 20), Sec(2024, 3, 2, 10, 25));
+    const TZERC_OPER_BOUNDARY localLate = Window(Sec(2024, 3, 2, 11, 35), Sec(2024, 3, 2, 11, 36), false, true);
+    const uint32_t pastDoor = Sec(2024, 3, 2, 10, 30, 3);
+    struct Case {
+        const char* what;
+        TZERC_OPER_BOUNDARY window;
+        const char* name;
+        uint8_t contains;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no filter", both, nullptr, 0, {"door", "gate"}},
+        {"whole name", both, "gate", 0, {"gate"}},
+        {"part of a name", both, "oo", 1, {"door"}},
+        {"before the named one", Window(Sec(2024, 3, 2, 10, 5), Sec(2024, 3, 2, 10, 6)), "gate", 0, {}},
+        {"open end, after the named one", Window(Sec(2024, 3, 2, 10, 35), 0), "door", 0, {}},
+        {"open end", Window(Sec(2024, 3, 2, 10, 35), 0), "gate", 0, {"gate"}},
+        {"end before start", Window(Sec(2024, 3, 2, 10, 28), Sec(2024, 3, 2, 10, 12)), "gate", 0, {"gate"}},
+        {"local, after the named one", localLate, "door", 0, {}},
+        {"local", localLate, "gate", 0, {"gate"}},
+        {"record clock, after the named one", Window(pastDoor, pastDoor + 2), "door", 0, {}},
+        {"camera clock", Window(pastDoor, pastDoor + 2, true), "door", 0, {"door"}},
+        {"camera clock, local", Window(pastDoor + 3600, pastDoor + 3602, true, true), "door", 0, {"door"}},
+    };
+    for (const Case& c : cases) {
+        TZERC_TIMEINTERVAL_QUERY q = Query64();
+        q.ptBoundary = &c.window;
+        q.pszName = c.name;
+        q.bNameContains = c.contains;
+        ZRESULT first = -1;
+        std::vector<std::string> got;
+        for (const auto& r : full(&q, &first))
+            got.emplace_back(r.szName, strnlen(r.szName, sizeof r.szName));
+        EXPECT_EQ(first, 0) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 TEST_F(Intervals, ByIdOneIntervalWithLongTextsAndGoneIdsFail)
 {
     IntervalRow longOne{Sec(2024, 3, 2, 16), Sec(2024, 3, 2, 17)};
@@ -503,9 +597,7 @@
     fs::remove_all(fs::path(s1) / "2024-03-02");
     fs::rename(d1, d1.string() + ".bad");
     EXPECT_EQ(starts(&w), (std::vector<uint32_t>{Sec(2024, 3, 2, 18)}));
-    TZERC_TIMEINTERVAL_QUERY q = Query64();
-    q.ptBoundary = &w;
-    EXPECT_EQ(full(&q).size(), 1u);
+    EXPECT_EQ(fullStarts(&w), (std::vector<uint32_t>{Sec(2024, 3, 2, 18)}));
 }
 
 // ---------------------------------------------------------------- databases passed over by their span
@@ -577,6 +669,9 @@
         }
     }
     EXPECT_LT(after, before) << "no database was passed over";
+    // The query with texts gives the same rows with the spans kept.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fullStarts(&cases[i].window), expected[i]) << cases[i].what << ", with texts";
     // The cases reach what they are meant to.
     EXPECT_EQ(expected[0], std::vector<uint32_t>{Sec(2024, 3, 2, 12)});
     EXPECT_EQ(expected[1], std::vector<uint32_t>{Sec(2024, 3, 1, 23, 50)});
